When the user switches away from a top-level window to another application and then comes back, the keyboard focus ends up on the window itself, not on the control that had it. Someone typing in an edit box has to click it again before the next key arrives. Coming back to the window, including after minimising it with its minimise box, should return the focus to the control that had it. If that control has since been disabled or hidden, the next usable control in Tab order should get it. A window where no control had the focus should behave as it does today.

Procedure routes WM_COMMAND and WM_DESTROY to member handlers, and every other message goes to DefWindowProcW. That includes WM_ACTIVATE. When a window that is not minimised is activated, the system's default handling of WM_ACTIVATE sets the keyboard focus to that window. For a plain window without controls this is right. For a window whose work happens in child controls it is wrong, because the parent takes the focus and has no use for the keys.

A real dialog box does not have this problem, because the dialog procedure records the focused control when the dialog is deactivated and gives the focus back later. This window belongs to its own registered class with its own procedure, so it gets none of that. RunMessageLoop adds dialog-key handling, but that concerns keys such as Tab and does nothing about activation. The missing piece is therefore a small memory of the focused control for each window, plus the two moments at which it is written and read.

The moment to write it is WM_ACTIVATE with WA_INACTIVE in the low word of wParam, since GetFocus still returns the control at that point. The moment to read it is WM_SETFOCUS on the top-level window. I prefer WM_SETFOCUS to the activating form of WM_ACTIVATE because a window can be activated while it is still minimised, and the default handling does not set the focus then. The focus reaches the window later, when it is restored. Reacting to WM_SETFOCUS covers both routes with one piece of code.

Minimising needs one more write. The focus may already have been taken from the control by the time the window is deactivated, so GetFocus could return null in that WM_ACTIVATE. I therefore also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, which arrives before the window shrinks. The system uses the low four bits of that wParam itself, so the comparison has to mask them. For example, a wParam of 0xF022 masked with 0xFFF0 gives 0xF020, which is SC_MINIMIZE, whereas a direct comparison would miss it. For the same reason, recording leaves the stored handle alone when no control has the focus, so the later deactivation cannot wipe what the minimise command stored.

The next question is where to keep the handle. A member of TopWindow would be the obvious place, but the class is declared in its header, and this behaviour needs nothing from outside the window procedure. A static variable would be shared by all top-level windows, so two of them would overwrite each other's value. The window's user data already holds the TopWindow pointer. Extra window bytes fit well: cbWndExtra reserves them for each window, the system sets them to zero at creation, and they go away with the window. A second window that finds the class already registered through GetClassInfoExW gets the same bytes, because the same function registered the class.

Take an edit box with the handle 0x000A0412 that has the focus when the user presses Alt+Tab. Under the present lines, WM_ACTIVATE with WA_INACTIVE goes to DefWindowProcW and nothing is recorded. On return, the default handling focuses the top-level window, and the next typed character goes there instead of to the edit box. Under the new lines, the deactivation stores 0x000A0412 at offset 0 of the extra bytes. On return, the top-level window receives WM_SETFOCUS, the stored value is read and cleared, and SetFocus passes the focus on to the edit box.

Now suppose the stored control is a button that the program disables while the user is elsewhere. Under the present lines the focus stays on the top-level window. Giving it to a disabled button would be no better, so the new lines ask GetNextDlgTabItem for the next tab stop after that button and focus that one. GetNextDlgTabItem can hand back the control it started from when there is no other candidate. The result is therefore checked again for being visible and enabled, and if it fails the check, the focus stays on the window.

The control may also have been destroyed in the meantime. IsChild on the stored value is false for a dead handle and for null, so that one test covers both a destroyed control and a window with nothing recorded. In both cases nothing happens beyond what the system does today. This also keeps the first display of a window unchanged: no control has had the focus yet, the extra bytes are zero, and the window keeps the focus itself.

The value must be cleared once it is used. The top-level window can also receive the focus while it stays active, for instance when the focused control is hidden. A leftover handle from an earlier switch would then move the focus to a control the user left long ago. SetWindowLongPtrW returns the previous value, so a single call both reads and clears it.

Tracking the focus only adds to the system's behaviour, so it must not swallow messages. All three messages still go on towards DefWindowProcW, which has to see WM_ACTIVATE to set the focus at all and WM_SYSCOMMAND to minimise the window. For that reason I place the call after the check for a null self and before the dispatch, and I do not add entries to the table, whose handlers return a result in place of the default handling. The comment above the table stays true.

Giving the focus back makes the controls send their usual focus notifications to the parent as WM_COMMAND. An edit box reports EN_SETFOCUS, which is not a click. OnCommand probably acts on BN_CLICKED alone, so no click handler should run, but that is worth confirming.

A test should create a window with an edit box and two buttons, focus the edit box, send WM_ACTIVATE with WA_INACTIVE, then set the focus to the top-level window and expect GetFocus to return the edit box. A second case disables the first button after it is recorded and expects the second one to get the focus. A third sets the focus to the window again with nothing recorded and expects it to stay there. The minimise route deserves its own case with a wParam that has low bits set.

@@ -3,6 +3,8 @@
  * pointer travels through CreateWindowExW into Procedure. Procedure stores that pointer in the
  * window's user data and routes WM_COMMAND and WM_DESTROY to member handlers. Child controls get
  * increasing ids and the default GUI font, and each button's click handler is stored under its id.
+ * The control that has the focus when the window is deactivated or minimised is kept in the
+ * window's extra bytes and gets the focus back when the window receives it again.
  * RunMessageLoop then pumps messages with dialog-key handling until WM_QUIT.
  */
 #include "app/toolkit/win32/top_window.h"
@@ -19,6 +21,9 @@
 // Multi-line with word wrap (no ES_AUTOHSCROLL) and no scroll bars.
 constexpr DWORD editStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+// Where the window's extra bytes hold the control to give the focus back to; null when there is
+// none. The user data is taken by the TopWindow pointer.
+constexpr int lastFocusOffset = 0;
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass = {};
@@ -27,6 +32,8 @@
     // it rather than failing on a duplicate registration.
     if (GetClassInfoExW(instance, className, &windowClass)) return true;
     windowClass.lpfnWndProc = procedure;
+    // Room for the handle at lastFocusOffset; the system zeroes it when a window is created.
+    windowClass.cbWndExtra = int(sizeof(HWND));
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -39,6 +46,51 @@
 
 void UseDefaultGuiFont(HWND window) {
     SendMessageW(window, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+}
+
+bool CanTakeFocus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Stores the control of window that has the focus. When no control has it, the stored one stays:
+// minimising may take the focus away before the window is deactivated.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetWindowLongPtrW(window, lastFocusOffset, LONG_PTR(focus));
+}
+
+// Passes the focus from window on to the stored control, or to the next tab stop after it when it
+// is disabled or hidden by now. Without a usable control the window keeps the focus.
+void RestoreFocus(HWND window) {
+    // Reads and clears in one call. A handle left behind would pull the focus to an old control
+    // the next time the window gets it for another reason.
+    auto control = reinterpret_cast<HWND>(SetWindowLongPtrW(window, lastFocusOffset, 0));
+    // False for null and for a control destroyed in the meantime.
+    if (!IsChild(window, control)) return;
+    if (!CanTakeFocus(control)) control = GetNextDlgTabItem(window, control, FALSE);
+    // GetNextDlgTabItem may return the control it started from when there is no other.
+    if (control && CanTakeFocus(control)) SetFocus(control);
+}
+
+// Watches the messages that take the focus from the window's controls or bring it back. It only
+// adds to the system's handling, so the caller still passes each message on.
+void TrackFocus(HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_ACTIVATE:
+            // The focus has not moved yet when the window learns that it is deactivated.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of wParam itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+            break;
+        case WM_SETFOCUS:
+            // DefWindowProcW focuses the window itself when it is activated.
+            RestoreFocus(window);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -132,6 +184,10 @@
     if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
 
+    // Not an entry of the table below: DefWindowProcW must still see these messages, to set the
+    // focus and to minimise the window.
+    TrackFocus(window, message, wParam);
+
     // To handle another message, add a member with this signature and an entry here; unlisted
     // messages go to DefWindowProcW.
     static const struct {
